A translator working in the Texts window has no quick way to reach the next text that needs work, and loses their place easily. Please make F8 go to the next row that is missing or has a problem, and Shift+F8 to the previous one, among the rows shown. Both should wrap around at the ends, beep when there is no other such row, and be mentioned in the window. The current cell should also survive a change of reference if its key is still shown, and the current row should stay in sight when the search or state filter changes.

The window binds Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S, and all four run handlers that the owner supplies. None of them moves through the table. To find the next missing text, a translator scrolls and reads the state column, or sets the state box to "Missing" and then does the same again for "Problem", because the box picks one state at a time. The rows already carry what is needed, since each `TTextRow` has a `State`.

The second half of the need is the translator's place. `Reload` replaces the model's table through `m_model.SetTable`, and a new table means a model reset, which clears the view's current index. `Reload` carefully sets the typed translations again afterwards, but does nothing for the current cell. Stepping starts from the current cell, so after a change of reference it would start from the first or the last row of the table again. That is why I treat both halves as one change.

The filters have a milder form of the same problem. The search handler and `StateChanged` pass their value to `m_filter` and stop there. Suppose a translator searches for a word, selects the one match and clears the search to see its neighbours. The proxy keeps that row current, but rows are inserted above it while the scroll position stays near the top, so the row ends up out of sight.

I count a row as open when its state is `Missing` or `Problem`. `SameAsReference` is tempting, but many texts are rightly identical in two languages, and stopping at each of them would make the key tiresome. `Obsolete` rows have no reference to translate from. Both remain reachable through the state box. I test `State` rather than the `Problems` list, so that the key agrees with the state the window shows for a row.

The walk goes over the proxy's rows and maps each one to its model row before reading the table. Walking the table directly would be simpler, but it could land on a row that the search or the state box hides, and it would follow the table's order instead of the order on screen. With a search text entered, F8 therefore visits open rows among the matches and no others.

Take five rows shown, with the states translated, missing, translated, problem, translated, and row 1 current. Today F8 has no binding in this window. With the new code the walk looks at row 2, then row 3, and stops at 3. Pressed again, it looks at 4, 0 and 1 and returns to row 1. With no current cell, Shift+F8 starts behind the last row, looks at 4 and then 3, and stops at 3.

The number of steps needs care. With a current row I take one step fewer than there are rows, so the walk never comes back to its starting point. If the current row is the only open one, the search gives -1, the window beeps and the cell stays where it is. An empty filter has no current index, so the count is zero, the loop does not run and the remainder by zero is never computed. Before any table is set the result is also -1.

Making a cell current has a trap with Shift+F8. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so under extended selection a held Shift would grow the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect`, adding `Rows` when the view selects whole rows. The view still receives the current-change signal, which is what commits and closes an open cell editor.

That commit also settles the order of operations. If the box shows "Missing" and the translator presses F8 while still typing, the commit can take the finished row out of the filter. I find the target first and only then move. Giving the table focus first would end the editor early, Qt would move the current cell to a neighbour, and the walk could then skip that neighbour. The current index is persistent, so it follows its row when an earlier row disappears, and I scroll to the view's current index rather than to the one I passed in.

I considered opening the editor on the row that is reached, so that typing can start at once, and decided against it. Leaving an untouched editor with the next F8 would commit its empty text, and a missing key could gain an empty translation merely because someone passed over it. The step selects the translation column and focuses the table, and editing starts as it does now.

For the reference change I remember the section and key together with the column, not the row number, because rows follow the reference's order and a key can sit elsewhere in the rebuilt table. If the current cell belongs to a key at row 40 and the new reference moves that key to row 52, the present code leaves no current cell, while the new code selects row 52 in the same column. The strings are copied before `SetTable`, since the old rows go away with their table.

Restoring happens after the typed translations are set again. With the state box on "Translated", a row whose translation is not yet saved is missing in the file as read, so it would be hidden until its text is back. If the key is absent from the new table or the filter hides its row, the mapped index is invalid and nothing is selected, which is better than picking an arbitrary row.

Scrolling has a timing detail: after rows come or go, `QTableView` postpones its layout, so the scroll bar's range can still be the old one and would clip the position. The helper calls `doItemsLayout` before `scrollTo` and does nothing without a current cell. The step runs through `Application().Guard`, as the existing shortcuts do, because it can trigger a commit. The comment about pointers to handlers has to be narrowed to those shortcuts, and a small label beside the reference box names the two keys, which would otherwise be hard to discover.

Tests should pin down the order of visited rows in both directions, the wrap, the skipping of filtered rows and the case where the current row is the only open one. They should also choose another reference with a current cell and check its section, key and column afterwards, including a key that has only an unsaved translation. One more case should press Shift+F8 and check that a single cell or row is selected. Scrolling needs a shown window with more rows than fit, so it probably belongs with the real-input tests.

@@ -3,7 +3,9 @@
  * the texts model, and a summary line. Open records the file and folder, refills the reference
  * choices and calls Reload, which rebuilds the model's table from both files while keeping the
  * translations the old table showed. Cell edits go out through OnCommit with the row's section and
- * key. The shortcuts call OnUndo, OnRedo and OnSave as the owner sets them.
+ * key. The editing shortcuts call OnUndo, OnRedo and OnSave as the owner sets them. F8 and Shift+F8
+ * step through the shown rows whose text is missing or has a problem. The current cell is kept over
+ * a Reload by its section and key, and stays in sight when the filter changes.
  */
 #include "app/TextsWindow.h"
 
@@ -15,9 +17,11 @@
 #include "toolkit/Panel.h"
 #include "toolkit/TableView.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableView>
 
@@ -37,6 +41,60 @@
   c->SetParent(parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// A row the translator still has to work on. A text equal to its reference is often right as it is,
+// so it does not count.
+bool IsOpenRow(const TTextRow& row) {
+  return row.State == TTextState::Missing || row.State == TTextState::Problem;
+}
+
+// Brings the current cell into sight; without one the table stays where it is.
+void ScrollToCurrent(QTableView* view) {
+  if (!view->currentIndex().isValid()) return;
+  // Qt postpones the layout after rows came or went; the scroll range has to be right before
+  // scrolling.
+  view->doItemsLayout();
+  view->scrollTo(view->currentIndex());
+}
+
+// Makes a cell the current and only selected one. The view's own setCurrentIndex looks at the
+// modifier keys held down, so that Shift+F8 could extend the selection.
+void GoToCell(QTableView* view, const QModelIndex& index) {
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+  view->selectionModel()->setCurrentIndex(index, flags);
+  // Leaving a cell commits its open editor, which can take that row out of the filter; the view's
+  // current index has followed, the index passed in has not.
+  ScrollToCurrent(view);
+}
+
+// The filter row of the nearest open row after (direction 1) or before (direction -1) the row from,
+// going round at the ends; -1 when there is none besides from itself. A from of -1 stands for no
+// current row: the walk then starts with the first or the last row.
+int FindOpenRow(const TTextsFilter& filter, const TTranslationTable& table, int from, int direction) {
+  const int count = filter.rowCount();
+  const int steps = from < 0 ? count : count - 1;
+  int row = from;
+  if (from < 0 && direction < 0) row = count;
+  for (int i = 0; i < steps; ++i) {
+    row = (row + direction + count) % count;
+    if (IsOpenRow(table.Row(filter.mapToSource(filter.index(row, 0)).row()))) return row;
+  }
+  return -1;
+}
+
+// Moves to the translation cell of the next or previous open row and gives the table the focus, or
+// beeps when there is no other open row. The cell is not opened for editing: passing over a missing
+// text would otherwise commit an empty translation.
+void StepToOpenRow(QTableView* view, const TTextsFilter& filter, const TTranslationTable* table, int direction) {
+  const int row = table ? FindOpenRow(filter, *table, view->currentIndex().row(), direction) : -1;
+  if (row < 0) {
+    QApplication::beep();
+    return;
+  }
+  GoToCell(view, filter.index(row, TTextsModel::colTranslation));
+  view->setFocus();
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
     OpenUserSettings()->setValue(QStringLiteral("Texts/Reference"), ReferenceName());
     Reload();
   };
+  Place<TLabel>(this, top, "LStepKeys", 316, 11, 430, 13)
+      ->SetCaption(QStringLiteral("F8: next missing or problem, Shift+F8: previous"));
   Place<TLabel>(this, top, "LState", 8, 39, 70, 13)->SetCaption(QStringLiteral("Show:"));
   m_state = Place<TComboBox>(this, top, "CBState", 80, 35, 160, 21);
   m_state->SetStyle(TComboBoxStyle::csDropDownList);
@@ -72,8 +132,12 @@
   m_state->OnChange = [this](TObject*) { StateChanged(); };
   Place<TLabel>(this, top, "LSearch", 256, 39, 50, 13)->SetCaption(QStringLiteral("Search:"));
   m_search = Place<TEdit>(this, top, "ESearch", 310, 35, 240, 21);
-  // The filter follows every keystroke.
-  m_search->OnChange = [this](TObject*) { m_filter.SetSearch(m_search->GetText()); };
+  // The filter follows every keystroke; a row found by a search stays in sight when the search is
+  // cleared.
+  m_search->OnChange = [this](TObject*) {
+    m_filter.SetSearch(m_search->GetText());
+    ScrollToCurrent(m_table->View());
+  };
 
   auto* bottom = Place<TPanel>(this, this, "PanelSummary", 0, 458, 760, 22);
   bottom->SetAlign(TAlign::alBottom);
@@ -105,7 +169,7 @@
   // The summary is rewritten after every row change and every table rebuild.
   QObject::connect(&m_model, &QAbstractItemModel::dataChanged, [this] { ShowSummary(); });
   QObject::connect(&m_model, &QAbstractItemModel::modelReset, [this] { ShowSummary(); });
-  // Each shortcut keeps a pointer to the handler member rather than a copy, so a handler set after
+  // Each handler shortcut keeps a pointer to the handler member rather than a copy, so a handler set after
   // construction is the one run. An empty handler does nothing, and a set one runs through
   // Application().Guard.
   const auto shortcut = [this](QKeySequence keys, std::function<void()>* run) {
@@ -118,6 +182,19 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &OnRedo);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &OnRedo);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &OnSave);
+  // The steps are the window's own business and need no handler. They run through the guard too, as
+  // leaving a cell can commit its text.
+  const auto stepShortcut = [this](QKeySequence keys, int direction) {
+    auto* s = new QShortcut(keys, Widget());
+    QObject::connect(s, &QShortcut::activated, [this, direction] {
+      std::function<void()> step = [this, direction] {
+        StepToOpenRow(m_table->View(), m_filter, m_model.Table(), direction);
+      };
+      Application().Guard(step);
+    });
+  };
+  stepShortcut(QKeySequence(Qt::Key_F8), 1);
+  stepShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void TTextsWindow::Open(const QString& fileName, const QString& languageFolder) {
@@ -168,11 +245,27 @@
   // No reference means an empty reference set; a file that cannot be read is treated as empty too.
   const std::optional<TLanguageTexts> referenceTexts =
       reference.isEmpty() ? std::optional<TLanguageTexts>(TLanguageTexts()) : TLanguageTexts::FromFile(QDir(m_folder).filePath(reference));
+  // The new table resets the view, so the current cell is remembered by section and key: the same
+  // key can have another row number against another reference.
+  std::optional<std::pair<QString, QString>> place;
+  const QModelIndex current = m_table->View()->currentIndex();
+  const int column = current.column();
+  if (m_model.Table() && current.isValid()) {
+    const TTextRow& row = m_model.Table()->Row(m_filter.mapToSource(current).row());
+    place.emplace(row.Section, row.Key);
+  }
   m_model.SetTable(std::make_unique<TTranslationTable>(texts.value_or(TLanguageTexts()),
                                                        referenceTexts.value_or(TLanguageTexts())));
   // SetTranslation skips keys the new table lacks.
   for (const auto& [key, text] : typed)
     if (Translation(key.first, key.second) != text) SetTranslation(key.first, key.second, text);
+  // Only now does every row have the state the filter shows it by. A key that is gone or filtered
+  // out leaves the table without a current cell.
+  if (place) {
+    const int row = m_model.Table()->Find(place->first, place->second);
+    const QModelIndex index = row < 0 ? QModelIndex() : m_filter.mapFromSource(m_model.index(row, column));
+    if (index.isValid()) GoToCell(m_table->View(), index);
+  }
 }
 
 void TTextsWindow::SetTranslation(const QString& section, const QString& key, const std::optional<QString>& text) {
@@ -195,4 +288,5 @@
   const int index = m_state->ItemIndex();
   // Index 0 ("All") or no selection drops the state filter.
   m_filter.SetState(index <= 0 ? std::nullopt : std::optional<TTextState>(kStates[index - 1]));
-}
+  ScrollToCurrent(m_table->View());
+}
